When a port name or gate address is refused for a character in it, the message lists the kinds of character that are not allowed, but not which one was found or where. A tab or stray non-ASCII letter is hard to spot in the quoted text. The message should identify the first offending character and its position, keeping the existing wording in front.

CheckPortName and CheckAddress both loop over their text and return at the first byte that isgraph refuses; CheckAddress also refuses '='. At that moment the loop knows exactly which byte is wrong, but the message discards it and returns a fixed phrase after the quoted text. For an address, that phrase offers three possibilities, and the user has to work out which one applies. If the byte is a tab, the quoted text looks much like one with a space, and many other control characters do not show at all.

The phrase can also mislead. In the default C locale, isgraph refuses every byte above 126, so a port written as ttyÜ0 in UTF-8 is reported as holding "a space or control character", although it holds neither. The reader then looks for whitespace that is not there. Giving the byte value and saying that it is not ASCII points at the real cause.

I want to append the detail in parentheses and leave the present sentence as it is. Splitting the sentence into one text per cause would read slightly better, but it would change wording that tests or users may match on. Both functions need the same description, so it belongs in one small helper, RefusedAt, which takes the text and the index of the refused byte. The loops therefore have to run over an index instead of over the characters. A space and '=' are named as such, and any other byte is given in hexadecimal, because printing it raw would bring back the original problem.

Take the port name ttyÜ0, whose fourth byte is 0xC3. Today the result ends with "holds a space or control character". With the new code it goes on with " (byte 0xC3, not ASCII, at position 4)". The address "$T 1" today gives "holds a space, '=' or control character", and will be followed by " (a space at position 3)". Positions count from 1. They count bytes, but since the loop stops at the first refused byte, everything before it is printable ASCII in the C locale, so the number is also the character position a user would count.

What is accepted or refused does not change: the conditions are the same, and a valid text still gives an empty string. That matters because the command code tests the result of CheckPortName with empty(), and the fuzz target requires an empty result from CheckAddress for the gates it inspects. The longer text will probably also appear at the command prompt, where it is just as useful. A test should pin down a tab, a space, an '=' in an address and a non-ASCII letter, each with its position, and a text with two bad characters, where the first is the one named. It still has to be checked that no existing test compares one of these messages as a whole string rather than by its beginning or a part of it.

@@ -31,6 +31,25 @@
 // A parity's index here is its code, as used by ParityCode and ParityName.
 constexpr std::array<std::string_view, 5> kParities = {"none", "odd", "even",
                                                        "mark", "space"};
+
+// The character of text a check refuses and its position, to follow the
+// check's message: a tab or a stray byte is hard to see in the quoted text.
+std::string RefusedAt(std::string_view text, std::size_t index) {
+  // Positions count from 1, e.g. a tab after "tty" gives " (byte 0x09 at position 4)".
+  const unsigned byte = static_cast<unsigned char>(text[index]);
+  std::string what;
+  if (byte == ' ') {
+    what = "a space";
+  } else if (byte == '=') {
+    what = "'='";
+  } else {
+    char code[16];
+    std::snprintf(code, sizeof code, "byte 0x%02X", byte);
+    what = code;
+    if (byte > 127) what += ", not ASCII,";
+  }
+  return " (" + what + " at position " + std::to_string(index + 1) + ")";
+}
 
 std::string Resolve(const std::string &base_dir, const std::string &path) {
   // fs::path's / keeps an absolute path as it is, so only relative names are joined to base_dir.
@@ -731,10 +750,11 @@
            " characters (the driver's port field); use a short name such as "
            "ttyUSB0, or a link in host.port_dir";
   }
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
     // isgraph refuses spaces and control characters, and so any byte that does not print.
-    if (!std::isgraph(static_cast<unsigned char>(c))) {
-      return Quoted(name) + " holds a space or control character";
+    if (!std::isgraph(static_cast<unsigned char>(name[i]))) {
+      return Quoted(name) + " holds a space or control character" +
+             RefusedAt(name, i);
     }
   }
   return "";
@@ -746,10 +766,12 @@
     return Quoted(address) + " is longer than " +
            std::to_string(ULO_ADDRESS_MAX) + " characters";
   }
-  for (char c : address) {
+  for (std::size_t i = 0; i < address.size(); ++i) {
     // '=' is refused because the driver sends "ADDRESS=VALUE".
-    if (!std::isgraph(static_cast<unsigned char>(c)) || c == '=') {
-      return Quoted(address) + " holds a space, '=' or control character";
+    if (!std::isgraph(static_cast<unsigned char>(address[i])) ||
+        address[i] == '=') {
+      return Quoted(address) + " holds a space, '=' or control character" +
+             RefusedAt(address, i);
     }
   }
   return "";
